Varnel answers `--help`, `-h` and `--version` before Qt starts, but the desktop tests do not check that early answer. Cover it, both on its own and in the real program where Qt could not start, so that help keeps working on a machine without a usable display.

The checks here look at the command line from two sides. The `commandLine` test compares the action and the file or printed text with an expected outcome, and `varnelFile` starts the real program, including once with `a.bin` and `b.bin` to see exit status 2 and the message on stderr. That last run passes `-platform offscreen`, so Qt can always start there. If help were answered only after Qt had started, these checks would still pass.

`CommandLine::early` is declared as answering only `--help`, `-h` and `--version`, from the raw `argc` and `argv`. I call it directly with a small lambda that builds a null-terminated `argv` from byte arrays. These stay alive during the call, and only the action is returned. For `varnel --help` I expect `Help`, and for `varnel --version` I expect `Version`. For `varnel a.bin` I expect `Run`, and the same for `varnel -platform offscreen`, because that option belongs to Qt and must not be judged before Qt has taken it. More rows for the existing `commandLine` test would not do, since they would go through `CommandLine::parse` again.

The direct calls do not show that the program uses the early answer. For that I reuse the `varnel` process in `varnelFile`, set `QT_QPA_PLATFORM` to a platform that does not exist, and start it with `--help` alone. A `QApplication` created under that setting aborts, so exit status 0 with the usage text on stdout means the answer came first. The text I expect is `usage: varnel [FILE]`, which is also how the usage line reads in the stderr check just above. Status 0 for help is the usual convention, and I take it that the program follows it.

I do not pin what the early step does with an unknown option or with names after `--`, because its declaration does not spell those cases out. The changed environment affects only the child process, and nothing is started after it in this test, so the damaged-file check that follows still runs in the test's own window.

@@ -93,6 +93,24 @@
                  qPrintable(line.output()));
     }
 
+    // Before Qt starts only help and version are answered; a file and Qt's own
+    // options are left for later.
+    void commandLineBeforeQt()
+    {
+        const auto early = [](QList<QByteArray> arguments) {
+            QList<char*> argv;
+            for (QByteArray& argument : arguments)
+                argv << argument.data();
+            argv << nullptr;
+            return CommandLine::early(int(arguments.size()), argv.data()).action;
+        };
+        QCOMPARE(early({"varnel", "--help"}), CommandLine::Help);
+        QCOMPARE(early({"varnel", "-h"}), CommandLine::Help);
+        QCOMPARE(early({"varnel", "--version"}), CommandLine::Version);
+        QCOMPARE(early({"varnel", "a.bin"}), CommandLine::Run);
+        QCOMPARE(early({"varnel", "-platform", "offscreen"}), CommandLine::Run);
+    }
+
     // The real `varnel FILE` opens the file through Open File's steps, and
     // remembers it; a usage error is told on stderr with exit status 2.
     void varnelFile()
@@ -116,6 +134,12 @@
         varnel.start(program, {"-platform", "offscreen", "a.bin", "b.bin"});
         QVERIFY(varnel.waitForFinished(20000) && varnel.exitCode() == 2);
         QVERIFY(varnel.readAllStandardError().contains("varnel: one FILE at most\nusage: varnel [FILE]"));
+        // Help is printed even where Qt could not start.
+        environment.insert("QT_QPA_PLATFORM", "nonexistent");
+        varnel.setProcessEnvironment(environment);
+        varnel.start(program, {"--help"});
+        QVERIFY(varnel.waitForFinished(20000) && varnel.exitCode() == 0);
+        QVERIFY(varnel.readAllStandardOutput().startsWith("usage: varnel [FILE]"));
         // A damaged file given so goes the way of one chosen in the dialog.
         const QString damaged = games() + "/damaged.bin";
         QVERIFY(writeFile(damaged, m_sample.left(100)) && !m_window->openGameFile(damaged));
